The tests for the date texts take whatever time zone the machine has. On a machine set to UTC, the ISO test therefore sees only the `Z` form. An error in a negative, half-hour or summer-time offset would go unnoticed there. We also want proof that both date formatters follow a change of the process's zone between calls, and that the two passes through the hour repeated in autumn stay distinguishable in the ISO text. The multi-thread test should cover the ISO text as well as the Japanese one. Results should not depend on the machine.

The date tests build their dates with `localTime` and format them in the zone that the process already has. That makes the expected `dateTime` texts independent of the machine, because the wall-clock reading that goes in is the one that comes out. It also means the zone never varies within a run. A formatter that got the offset wrong for some other zone would still pass wherever that zone is not configured.

The ISO check shows this most clearly. It compares `Formatters::iso(d)` with a fixed date and time plus a `suffix`, which is probably worked out from the machine's own offset. With the process in UTC, the text is "2026-12-14T09:05:00Z", so no sign, hour or minute digits are exercised. In Tokyo the same check sees "+09:00", but a negative offset or a nonzero minute part remains untested. I keep this check, since it is still useful for whatever zone the tests run in, and put cases with known offsets beside it.

The support header that provides `localTime` also declares `ScopedTimeZone`, which puts the process into a named zone and restores the earlier one when the object is destroyed. That suits this need better than computing more suffixes by hand. A computed expectation can repeat the mistake of the code under test, whereas a literal such as "-03:30" cannot. I use IANA names because that is what the class is documented to take. This does assume that the test machine has the time zone database installed.

For the offsets I want a small table with a zone, a month and the full expected text. Tokyo gives a plain positive offset, and Kathmandu gives "+05:45", where the minutes are not zero. St. John's in December gives "-03:30", which is the case where dividing a negative number of seconds carelessly could put a sign on the minutes. Each row builds 09:05 on the 14th in its own zone, so the clock part is the same everywhere and the offset is what the rows compare.

Summer time belongs in that table too. London reads "Z" in December and "+01:00" in July, so a single zone covers both the zero form and a numeric form. St. John's moves from "-03:30" to "-02:30". A formatter that used the zone's standard offset all year would pass the December rows and fail the July ones. `localTime` sets `tm_isdst` to -1, so the C library decides whether summer time applies and the test does not have to say.

The second gap is a change of zone while the process runs. `Formatters` documents that its two date formatters are made on first use and shared, yet follow the current zone at every call. Those two properties can easily conflict, since a shared formatter could keep the zone it was created with. The present tests would not notice, because they neither change the zone nor format a date outside the zone it was built in.

To pin that down, I take one instant and format it in two zones. 09:05 on 14 December in Tokyo is 00:05 UTC, so in New York it is 19:05 on 13 December. `dateTime` should therefore go from "2026/12/14(月) 09:05" to "2026/12/13(日) 19:05", which changes the date, the weekday and the hour together. `iso` should go from "+09:00" to "-05:00" with the matching date. After the inner scope ends, I check Tokyo again, so that a formatter that updates its zone just once is caught as well.

The repeated hour in autumn needs care in how the dates are made. In London on 25 October 2026, 01:30 occurs twice, and `localTime` cannot say which one is meant. I start from 00:30, which is unambiguous, and use `Date::adding` with 3600 and 7200 seconds. Both results read "2026/10/25(日) 01:30" in `dateTime`, which has no offset to show. In `iso` the first ends in "+01:00" and the second in "Z", so the two instants remain distinguishable there.

The thread test calls `dateTime` 200 times per thread but never calls `iso`, although that formatter is shared in the same way. I add the ISO comparison to the same loop, and it counts into the same `wrong`. To compare against a literal, the test needs a fixed zone, so it sets Tokyo before `d` is built. The zone object is declared first in the test and the environment is not touched inside the loop, so no thread sees the zone change while it is formatting. The expected `dateTime` text stays "2026/12/14(月) 09:05", because `d` is still 09:05 in the current zone.

The comment at the top of the tests says that dates are formatted in the same zone they are built in. That is no longer true for the test that switches zones, so the comment has to mention the named zones. Its main promise, that the expected texts do not depend on where the tests run, still holds. In the new tests it holds because both the zone and the expected text are written out.

@@ -1,8 +1,9 @@
 /*
  * Pins down the texts that Formatters makes from durations, clock positions and dates, and the
  * short names of engines. The tables concentrate on the points where a unit changes and on values
- * no clock can show. Dates are built with localTime and formatted in that same zone, so the
- * expected texts do not depend on where the tests run.
+ * no clock can show. Dates are built with localTime and mostly formatted in that same zone; tests
+ * that need a certain offset, or a change of zone, name the zone with ScopedTimeZone. Either way
+ * the expected texts do not depend on where the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using quillmere::testing::localTime;
+using quillmere::testing::ScopedTimeZone;
 
 }  // namespace
 
@@ -85,6 +87,22 @@
     EXPECT_EQ(Formatters::dateTime(localTime(2026, 1, 3, 0, 0)), "2026/01/03(土) 00:00");
 }
 
+TEST(FormattersTests, DateTextsFollowAChangeOfZone) {
+    const ScopedTimeZone tokyo("Asia/Tokyo");
+    const Date d = localTime(2026, 12, 14, 9, 5);
+    EXPECT_EQ(Formatters::dateTime(d), "2026/12/14(月) 09:05");
+    EXPECT_EQ(Formatters::iso(d), "2026-12-14T09:05:00+09:00");
+    {
+        // The same instant is 00:05 UTC, which in New York is still the evening of the day before.
+        const ScopedTimeZone newYork("America/New_York");
+        EXPECT_EQ(Formatters::dateTime(d), "2026/12/13(日) 19:05");
+        EXPECT_EQ(Formatters::iso(d), "2026-12-13T19:05:00-05:00");
+    }
+    // Back in Tokyo: the shared formatters must not keep the zone of an earlier call.
+    EXPECT_EQ(Formatters::dateTime(d), "2026/12/14(月) 09:05");
+    EXPECT_EQ(Formatters::iso(d), "2026-12-14T09:05:00+09:00");
+}
+
 TEST(FormattersTests, IsoUsesLocalOffset) {
     const Date d = localTime(2026, 12, 14, 9, 5);
     std::tm local{};
@@ -103,7 +121,44 @@
     EXPECT_EQ(Formatters::iso(d), std::string("2026-12-14T09:05:00") + suffix);
 }
 
+TEST(FormattersTests, IsoOffsetTable) {
+    struct Case {
+        const char* zone;
+        int month;
+        const char* expected;
+    };
+    // Every row is 09:05 on the 14th in its own zone. July stands for summer time, which moves
+    // London away from the zero offset and St. John's from -03:30 to -02:30.
+    const Case cases[] = {
+        {"Asia/Tokyo", 12, "2026-12-14T09:05:00+09:00"},
+        {"Asia/Kathmandu", 12, "2026-12-14T09:05:00+05:45"},
+        {"America/St_Johns", 12, "2026-12-14T09:05:00-03:30"},
+        {"America/St_Johns", 7, "2026-07-14T09:05:00-02:30"},
+        {"Europe/London", 12, "2026-12-14T09:05:00Z"},
+        {"Europe/London", 7, "2026-07-14T09:05:00+01:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(Formatters::iso(localTime(2026, c.month, 14, 9, 5)), c.expected);
+    }
+}
+
+TEST(FormattersTests, IsoTellsTheRepeatedHourApart) {
+    const ScopedTimeZone london("Europe/London");
+    // The clocks go back from 02:00 to 01:00 on this day, so 01:30 comes twice. localTime cannot
+    // say which one is meant; both are counted on from 00:30, which comes once.
+    const Date start = localTime(2026, 10, 25, 0, 30);
+    const Date first = start.adding(3600);
+    const Date second = start.adding(7200);
+    EXPECT_EQ(Formatters::dateTime(first), "2026/10/25(日) 01:30");
+    EXPECT_EQ(Formatters::dateTime(second), "2026/10/25(日) 01:30");
+    EXPECT_EQ(Formatters::iso(first), "2026-10-25T01:30:00+01:00");
+    EXPECT_EQ(Formatters::iso(second), "2026-10-25T01:30:00Z");
+}
+
 TEST(FormattersTests, SharedFormattersAreSafeAcrossThreads) {
+    const ScopedTimeZone tokyo("Asia/Tokyo");
     const Date d = localTime(2026, 12, 14, 9, 5);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
@@ -111,6 +166,8 @@
         threads.emplace_back(quillmere::testing::failuresReported([&] {
             for (int i = 0; i < 200; ++i) {
                 if (Formatters::dateTime(d) != "2026/12/14(月) 09:05")
+                    ++wrong;
+                if (Formatters::iso(d) != "2026-12-14T09:05:00+09:00")
                     ++wrong;
             }
         }));
